The close-side chooser tests can pass without a chooser ever being on screen. A result of -1 means cancelled, but it is also what DoModal gives when the dialog cannot be made, and the copied rectangle and texts then stay as the previous run left them. Running the chooser in a test should fail when its window does not appear exactly once, or is still there afterwards, and should never leave old copies to compare. Space and Esc are also tried with the focus on just one button; both should be checked from either button, as Enter and clicks are.

Run hands back whatever DoModal returns and relies on the ModalAnswerer callback to fill window, rect and the texts. Nothing in it notices when that callback is never called. CDialog::DoModal is documented to return -1 when the dialog could not be made, and -1 is also the chooser's result for a cancel. A test that expects -1 therefore accepts both outcomes, although in one of them no chooser was there to cancel.

The copies make this worse. They are members of the fixture, and the present Run writes them only inside the callback. If a second Run in the same test fails to open its dialog, rect, left, right and title still hold the values of the first Run. A comparison between the two Runs can then succeed because it compares a value with itself. Clearing the members at the start of Run removes that possibility, and the class comment has to say so, because it says at present that every Run overwrites them.

To tell whether the window appeared, I count the callback's calls in a new member, opened, which Run sets to 0 and the callback increments. A check that window is not null would be nearly enough, but a count also catches a second modal window that opens during the same Run and overwrites the copies. The expected value is exactly 1, since the platform offers each modal dialog to the answerer once. I prefer this to reading ModalRecords, because the callback is already the place where the copies are made and the count needs no further state from the platform.

The class comment also states that the window is gone once DoModal has returned, yet nothing checks it. Run already keeps the handle in window, and IsWindow is documented to be false for dead handles, so one expectation after DoModal turns the statement into a check. With a null handle that expectation would hold trivially, but the count fails in that case. Both checks must use EXPECT and not ASSERT, because Run returns a value and the ASSERT macros need a void function.

Take a chooser that cannot be made, after an earlier Run that left rect.left at 400. Under the present lines Run returns -1, rect.left is still 400, and a test expecting -1 is satisfied. Under the new lines Run still returns -1, but opened is 0 where 1 is expected, so the test fails, and rect is all zeros. The failure message gives m_nMode and m_nAnchorX, because the checks sit in the shared helper and their line number alone does not say which Run of a test went wrong.

The table of keys has a gap of its own. Enter and the click are tried on both 1901 and 1807, but Space is tried only on 1901 and so is Esc. A chooser in which Space always chose the left side would pass, since the sole Space row expects 0. With the row for 1807 and VK_SPACE, such a chooser gives 0 where 1 is expected. The header describes 1 as the right side and -1 as cancelled, so the two new rows expect 1 for Space on 1807 and -1 for Esc on 1807.

I arrange the rows in pairs, one pair for each kind of input, so that a missing side is easy to see. The six existing combinations keep their expected results. The Esc rows stay at the end, where Esc is now, so no other input follows an Esc. The comment above the table speaks of Enter alone being tried on both buttons and of Esc with the focus on 1901, so it has to change too.

One ambiguity of -1 remains outside these checks. The modal loop also ends with -1 when the thread's message wait guard fires, and opened would be 1 then. Whether that guard is set for these tests still has to be checked, so I leave it alone. Run's signature and its return value do not change, so its callers need no adjustment.

@@ -13,17 +13,27 @@
 
 // Run opens the chooser modally and copies its rectangle, caption and button texts into the
 // fixture's members while the window exists. The tests compare those copies after DoModal has
-// returned, when the window is gone. Every Run overwrites them.
+// returned, when the window is gone. Every Run clears them first, so a chooser that never opens
+// leaves empty copies and not those of the Run before.
 class PingConform : public BarFixture {
 protected:
     // Runs the chooser; `during` acts on its window inside the modal loop, and its answer (when it
-    // gives one) ends the chooser at once.
+    // gives one) ends the chooser at once. A result of -1 alone does not tell a cancelled chooser
+    // from one that could not be made, so Run also checks that the window was there, once, and
+    // that it is gone afterwards.
     INT_PTR Run(CDlgPingConform& chooser, std::function<std::optional<INT_PTR>(HWND)> during)
     {
         // The fixture's own answerer goes first, leaving the local one to answer this dialog. It
         // is not put back, so later dialogs in the same test need a Run of their own.
         answerer.reset();
+        opened = 0;
+        window = nullptr;
+        rect = RECT{};
+        left.clear();
+        right.clear();
+        title.clear();
         ModalAnswerer answer([&](const ModalInfo& info) -> std::optional<INT_PTR> {
+            ++opened;
             window = info.window;
             ::GetWindowRect(info.window, &rect);
             left = WindowText(::GetDlgItem(info.window, 1901));
@@ -33,7 +43,12 @@
             // ended by the input that the callback has given it.
             return during(info.window);
         });
-        return chooser.DoModal();
+        const INT_PTR result = chooser.DoModal();
+        // The mode and the anchor tell the Runs of one test apart when a check fails here.
+        EXPECT_EQ(opened, 1) << "mode " << chooser.m_nMode << ", anchor x " << chooser.m_nAnchorX;
+        EXPECT_FALSE(::IsWindow(window))
+            << "mode " << chooser.m_nMode << ", anchor x " << chooser.m_nAnchorX;
+        return result;
     }
 
     static std::string WindowText(HWND hwnd)
@@ -43,6 +58,7 @@
         return buffer;
     }
 
+    int opened = 0; // modal windows seen during the last Run
     HWND window = nullptr;
     RECT rect{};
     std::string left, right, title;
@@ -91,11 +107,13 @@
         UINT key;   // 0: a click on `focus`
         INT_PTR result;
     };
-    // 1901 ends with 0 and 1807 with 1. Enter is tried on both buttons to show that the focused
-    // one decides, not a fixed default. Esc gives -1 although 1901 has the focus.
+    // 1901 ends with 0 and 1807 with 1. Enter and Space are tried on both buttons to show that the
+    // focused one decides, not a fixed default. Esc gives -1 whichever button has the focus.
     const Case cases[] = {
-        {1807, VK_RETURN, 1}, {1901, VK_SPACE, 0}, {1901, VK_RETURN, 0},
-        {1807, 0, 1},         {1901, 0, 0},        {1901, VK_ESCAPE, -1},
+        {1807, VK_RETURN, 1},  {1901, VK_RETURN, 0},
+        {1807, VK_SPACE, 1},   {1901, VK_SPACE, 0},
+        {1807, 0, 1},          {1901, 0, 0},
+        {1807, VK_ESCAPE, -1}, {1901, VK_ESCAPE, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.focus) + "/" + std::to_string(c.key));
